When the property library refuses a request for analytic derivatives, the correlations ignore its status and store the returned array as if it were valid. The Newton solver then gets zero or placeholder derivatives beside a good property value, and nothing reports it. We want such a refusal to give derivatives by finite differences, as when analytic derivatives are switched off. This applies to volume, viscosity, conductivity, fugacity and activity coefficients, enthalpy and surface tension. The temperature derivatives of the enthalpy derivatives must not combine an analytic column with a differenced one. Results stay the same wherever the library answers.

Every analytic branch here follows the same pattern. It declares `st = 0`, passes it to `PPMON_CALPRP`, and then copies `wrk` into the derivative columns without looking at `st` again. `enthalpy_derivatives` does the same and returns only the array, so its callers could not check the status even if they wanted to.

That matters because of what the library promises on failure. The monitor's header says that a failed call still fills each requested output with a finite value, 1 for coefficients and 0 for the rest. A refused derivative request therefore looks like a valid answer. The property value comes from a separate call that may well have succeeded, so the caller holds a correct value with a flat or arbitrary slope. A Newton step built on that slope can stall or go the wrong way, with nothing pointing to the cause.

Each of these requests already has a second way to produce its derivatives: the `else` side of `if (on(lanal))`, which differences ordinary value calls. It is what the model uses when analytic derivatives are switched off. A refused analytic request is the natural moment to use it, since the value routine can still answer where the derivative routine does not.

I considered returning NaN on a refusal, as the value calls do in `enthalpy`. That would be honest, but it would turn a recoverable situation into a failed solve. I also considered adding the refusal to the watch of refused calls, but the watch is there to stop a solve by name, and a request that can still be answered should not stop anything. Falling back to differences keeps the solve going with usable slopes.

For the mechanism, I prefer one helper, `library_derivatives`, that makes the `PPMON_CALPRP` call and turns `lanal` off when the status is not 0. Each request calls it just before its existing `if (on(lanal))`, so the two branches keep their form and the flag simply describes what really happened. The alternative is a status test inside every analytic branch, which means repeating the same check and finding a way to reach the `else` from inside the `if`. The helper also absorbs `enthalpy_derivatives`, which is the same call with a fixed row count.

The helper has to respect what differs between the requests. Fugacity coefficients need one row per component, so the result length is `rows * (n + r.count - 1)` with `rows` equal to the component count, and 1 for the other properties. Surface tension uses names of 12 characters and the rest use 8. The fugacity requests pass 1 as the control word, while the others pass word 10 of `UU_KDXRC1`. All of this is passed in as arguments, so a successful call sends the library the same request as today.

`lanal` is also handed to `VTSCLR` when a request ends. With the flag off, that routine probably restores the two saved scaling words and clears the third. `VTSCLS` saves those words before it changes any of them, and it should leave them alone in the analytic case, so putting them back ought to be harmless. I still want to confirm this when I make the change, because it is the one side effect of reusing the flag instead of keeping a separate local.

`VTFUGL` needs more care, because its activity derivatives rest on several library answers. For a molecular component the temperature column is `f * (d(dphi, j, ncf + 1) - gamma * dphi0)`, where the last factor comes from a second request on the pure liquid. That second status is ignored too. Take `gamma` 2, `phi` 1, a mixture slope of 0.06 and a pure slope of 0.02. The right result is 2 * (0.06 - 2 * 0.02) = 0.04. If the pure request is refused and hands back 0, the present lines store 0.12, three times too much, and it looks entirely plausible.

So I gather the pure-liquid slopes before anything goes into `dphi` or `dgam`. If one of them is refused, `lanal` goes off, the loop stops, and the whole request is differenced. The order also matters for components with `KSKIP` above 0, which the header says are not moved in differences. Had the analytic columns been written first, those components would keep entries from the abandoned attempt. The cost is that a good mixture answer is thrown away, which I accept for a rare case in return for coefficients and activities that come from one method.

`VTENTH` has a similar trap in `DDH`, which is the difference of two derivative sets divided by `dt`. With `t` at 350 and `rel` at 1e-6, `s` is 1e-4 and `dt` is 0.035. Suppose the temperature column is 75000 at `t`, and the request at the displaced temperature is refused and returns 0. The present lines then give (0 - 75000) / 0.035, about -2.1e6, for a quantity whose true size might be 100.

Falling back only at the displaced temperature would still be poor, because the difference between an analytic and a differenced column is also divided by 0.035. I therefore ask for both library sets before filling either, and a refusal at either temperature sends both to the differences. With differenced columns of 75000 and 75003.5, `DDH` comes out at 100. Since `on(lanal)` is settled by then, the base enthalpy at `t + dt` is computed exactly when the differences need it.

`VTENT2` takes the fallback in the simple form. `VTENTD` works from a difference of enthalpies along the fluxes, so it probably combines two such results, and one of them could be analytic while the other is differenced. The mismatch is then the truncation error of the step instead of a whole missing column, so it is better than what happens today. Forcing both to agree would need an extra output from a routine whose signature other files rely on, so I leave that alone.

The fallback inherits the behaviour of the differences. If the property value itself is refused and is NaN, the differenced columns are NaN as well, where the ignored status used to leave finite numbers next to it. A displaced enthalpy or fugacity call that is refused can also be recorded by the watch, as it is with analytic derivatives switched off. Both outcomes are consistent with a state the library cannot evaluate. The extra cost is roughly one value call per column, paid only after a refusal.

A test should first pin down that derivatives are unchanged when the library answers, for each of the requests. For the refusal it needs a state or mixture where the value call succeeds and `PPMON_CALPRP` returns a non-zero status; whether the engine has an easy one still has to be checked. There the columns should match those obtained with analytic derivatives switched off, to the bit for the same `rel`. Separate cases should cover a refusal of only the pure-liquid request in `VTFUGL`, and one at only the displaced temperature in `VTENTH`.

@@ -111,6 +111,24 @@
   return r;
 }
 
+// The library's analytic derivatives of a request at (t, p, x), when LANAL asks for them: ROWS
+// values for each of the n components, then for T and for P, each block starting at its entry of
+// offs. When the library refuses them LANAL is turned off, so that the request goes on by
+// differences; the result is to be read only while LANAL is on.
+std::vector<Real> library_derivatives(Int& lanal, bool vapour, Real t, Real p, const Real* x, Int n, Int rows,
+                                      const Int* idx, const Int* opt, Int ctrl, const Request& r, Int namelen,
+                                      Int offs[3]) {
+  std::vector<Real> wrk;
+  if (!on(lanal)) return wrk;
+  const Int one = 1, lv = level(), nres = rows * (n + r.count - 1), pl = 4;
+  wrk.resize(static_cast<size_t>(std::max<Int>(nres, 1)));
+  Int st = 0;
+  PPMON_CALPRP(&t, &p, x, &one, &n, idx, opt, &lv, &ctrl, r.names.data(), &r.count, vapour ? "V   " : "L   ", &one,
+               wrk.data(), &nres, offs, &st, &namelen, &pl);
+  if (st != 0) set_flag(lanal, false);
+  return wrk;
+}
+
 // The library's value routine of a scalar member: T, P, composition, count, list, option set ->
 // value; returns the library's status.
 using Library = Int (*)(bool vapour, Real t, Real p, const Real* x, Int n, const Int* idx, const Int* opt, Real& v);
@@ -187,12 +205,10 @@
   if (deriv) {
     std::fill(dv, dv + ncf + 2, 0.0);
     const Request r = request(m.base, ldp, 8);
+    Int offs[3] = {1, 1, 1};
+    const auto wrk = library_derivatives(lanal, vapour, t, p, g.x.data(), nc, 1, idxp, kopset, UU_KDXRC1.i(10), r, 8,
+                                         offs);
     if (on(lanal)) {
-      const Int one = 1, lv = level(), ctrl = UU_KDXRC1.i(10), nres = nc + r.count - 1, nl = 8, pl = 4;
-      std::vector<Real> wrk(static_cast<size_t>(std::max<Int>(nres, 1)));
-      Int offs[3] = {1, 1, 1}, st = 0;
-      PPMON_CALPRP(&t, &p, g.x.data(), &one, &nc, idxp, kopset, &lv, &ctrl, r.names.data(), &r.count,
-                   vapour ? "V   " : "L   ", &one, wrk.data(), &nres, offs, &st, &nl, &pl);
       for (Int i = 1; i <= nc; ++i) dv[idxf[i - 1] - 1] = g.h * wrk[offs[0] + i - 2];
       dv[ncf] = wrk[offs[1] - 1];
       if (ldp) dv[ncf + 1] = wrk[offs[2] - 1];
@@ -299,12 +315,9 @@
     std::fill(dphi, dphi + ncf * (ncf + 2), 0.0);
     auto d = [&](Int row, Int col) -> Real& { return dphi[(row - 1) + (col - 1) * ncf]; };
     const Request r = request("PHIMX", on(ldp), 8);
+    Int offs[3] = {1, 1, 1};
+    const auto wrk = library_derivatives(lanal, true, t, p, g.x.data(), nc, nc, idxp, kopset, one, r, 8, offs);
     if (on(lanal)) {
-      const Int nres = nc * (nc + r.count - 1), nl = 8, pl = 4;
-      std::vector<Real> wrk(static_cast<size_t>(std::max<Int>(nres, 1)));
-      Int offs[3] = {1, 1, 1}, st = 0;
-      PPMON_CALPRP(&t, &p, g.x.data(), &one, &nc, idxp, kopset, &lv, &one, r.names.data(), &r.count, "V   ", &one,
-                   wrk.data(), &nres, offs, &st, &nl, &pl);
       for (Int i = 1; i <= nc; ++i) {
         for (Int j = 1; j <= nc; ++j) d(idxf[j - 1], idxf[i - 1]) = g.h * wrk[offs[0] + (i - 1) * nc + (j - 1) - 1];
         d(idxf[i - 1], ncf + 1) = wrk[offs[1] + i - 2];
@@ -418,12 +431,20 @@
     if (gam) std::fill(dgam, dgam + cols, 0.0);
     auto d = [&](Real* a, Int row, Int col) -> Real& { return a[(row - 1) + (col - 1) * ncf]; };
     const Request r = request("PHIMX", on(ldp), 8);
+    Int offs[3] = {1, 1, 1};
+    const auto wrk = library_derivatives(lanal, false, t, p, x, ncf, ncf, idxp, kopset, one, r, 8, offs);
+    // The pure liquids' d phi0/dT and d phi0/dP of the molecular components, asked for before any
+    // column is written: one refusal sends the whole request to the differences.
+    const Request pure{r.names.substr(8), r.count - 1};
+    std::vector<Real> dpure(2 * n, 0.0);
+    for (Int j = 1; gam && on(lanal) && j <= ncf; ++j) {
+      if (!molecular(idxp[j - 1])) continue;
+      const Real whole = 1.0;
+      Int o2[3] = {1, 2, 2};
+      const auto w2 = library_derivatives(lanal, false, t, p, &whole, 1, 1, &idxp[j - 1], kopset, one, pure, 8, o2);
+      for (Int q = 0; on(lanal) && q < pure.count; ++q) dpure[2 * (j - 1) + q] = w2[o2[q] - 1];
+    }
     if (on(lanal)) {
-      const Int nres = ncf * (ncf + r.count - 1), nl = 8, pl = 4;
-      std::vector<Real> wrk(static_cast<size_t>(std::max<Int>(nres, 1)));
-      Int offs[3] = {1, 1, 1}, st = 0;
-      PPMON_CALPRP(&t, &p, x, &one, &ncf, idxp, kopset, &lv, &one, r.names.data(), &r.count, "L   ", &one,
-                   wrk.data(), &nres, offs, &st, &nl, &pl);
       for (Int i = 1; i <= ncf; ++i)
         for (Int j = 1; j <= ncf; ++j) d(dphi, j, i) = h * wrk[offs[0] + (i - 1) * ncf + (j - 1) - 1];
       for (Int j = 1; j <= ncf; ++j) {
@@ -435,14 +456,9 @@
           const Real f = gamma[j - 1] / phi[j - 1];
           for (Int i = 1; i <= ncf; ++i) d(dgam, j, i) = d(dphi, j, i) * f;
           if (molecular(idxp[j - 1])) {
-            // The pure liquid's d phi0/dT and d phi0/dP.
-            Real pure = 1.0, w2[2] = {0.0, 0.0};
-            Int o2[2] = {1, 2}, cnt = on(ldp) ? 2 : 1, nres2 = cnt;
-            const std::string names = r.names.substr(8, 8 * static_cast<size_t>(cnt));
-            PPMON_CALPRP(&t, &p, &pure, &one, &one, &idxp[j - 1], kopset, &lv, &one, names.data(), &cnt, "L   ",
-                         &one, w2, &nres2, o2, &st, &nl, &pl);
-            d(dgam, j, ncf + 1) = f * (d(dphi, j, ncf + 1) - gamma[j - 1] * w2[o2[0] - 1]);
-            if (on(ldp)) d(dgam, j, ncf + 2) = f * (d(dphi, j, ncf + 2) - gamma[j - 1] * w2[o2[1] - 1]);
+            const Real* d0 = &dpure[2 * (j - 1)];
+            d(dgam, j, ncf + 1) = f * (d(dphi, j, ncf + 1) - gamma[j - 1] * d0[0]);
+            if (on(ldp)) d(dgam, j, ncf + 2) = f * (d(dphi, j, ncf + 2) - gamma[j - 1] * d0[1]);
           } else {
             d(dgam, j, ncf + 1) = d(dphi, j, ncf + 1) * f;
             if (on(ldp)) d(dgam, j, ncf + 2) = d(dphi, j, ncf + 2) * f;
@@ -487,17 +503,6 @@
   (vapour ? PPMON_ENTHV : PPMON_ENTHL)(&t, &p, x.data(), &nn, idx, opt, &lv, &ctrl, &kh, &h, hx ? hx : &dummy, &st);
   took(st, vapour, t, p);
   return st == 0 ? h : kNaN;
-}
-
-// The analytic enthalpy derivatives at (t, p, x): composition block, then T, then P.
-std::vector<Real> enthalpy_derivatives(bool vapour, Real t, Real p, const std::vector<Real>& x, Int nc, Int* idxp,
-                                       Int* opt, const Request& r, Int offs[3]) {
-  const Int one = 1, lv = level(), ctrl = UU_KDXRC1.i(10), nres = nc + r.count - 1, nl = 8, pl = 4;
-  std::vector<Real> wrk(static_cast<size_t>(std::max<Int>(nres, 1)));
-  Int st = 0;
-  PPMON_CALPRP(&t, &p, x.data(), &one, &nc, idxp, opt, &lv, &ctrl, r.names.data(), &r.count, vapour ? "V   " : "L   ",
-               &one, wrk.data(), &nres, offs, &st, &nl, &pl);
-  return wrk;
 }
 
 }  // namespace
@@ -524,11 +529,21 @@
     const Real s = std::pow(rel, 2.0 / 3.0);
     std::fill(dh, dh + ncf + 2, 0.0);
     if (khopt >= 2) std::fill(ddh, ddh + ncf + 2, 0.0);
-    // The derivative columns at temperature tt into d (a base enthalpy hb at tt for the numeric path).
-    auto columns = [&](Real tt, Real* d, Real hb) {
+    // The library's derivatives at t and, for DDH, at the displaced temperature, both asked for
+    // before a column is written: a refusal at either has both differenced, so that DDH is never
+    // the difference of an analytic and a numeric column.
+    const Real dt = std::max(std::fabs(t), 100.0) * s;
+    Int o1[3] = {1, 1, 1}, o2[3] = {1, 1, 1};
+    std::vector<Real> w1, w2;
+    w1 = library_derivatives(lanal, vapour, t, p, g.x.data(), nc, 1, idxp, kopset, UU_KDXRC1.i(10), r, 8, o1);
+    if (khopt >= 2)
+      w2 = library_derivatives(lanal, vapour, t + dt, p, g.x.data(), nc, 1, idxp, kopset, UU_KDXRC1.i(10), r, 8, o2);
+    // The derivative columns at temperature tt (moved: t + dt) into d (a base enthalpy hb at tt for
+    // the numeric path).
+    auto columns = [&](Real tt, Real* d, Real hb, bool moved) {
       if (on(lanal)) {
-        Int offs[3] = {1, 1, 1};
-        const auto w = enthalpy_derivatives(vapour, tt, p, g.x, nc, idxp, kopset, r, offs);
+        const Int* offs = moved ? o2 : o1;
+        const std::vector<Real>& w = moved ? w2 : w1;
         for (Int i = 1; i <= nc; ++i) d[idxf[i - 1] - 1] = g.h * w[offs[0] + i - 2];
         d[ncf] = w[offs[1] - 1];
         if (on(ldp)) d[ncf + 1] = w[offs[2] - 1];
@@ -541,12 +556,12 @@
         d[st.column - 1] = (enthalpy(vapour, t2, p2, w.x, nc, idxp, kopset, 1, nullptr) - hb) / st.t;
       }
     };
-    columns(t, dh, h);
+    columns(t, dh, h, false);
     // Temperature derivatives of the derivatives, by one displaced temperature.
     if (khopt >= 2) {
-      const Real dt = std::max(std::fabs(t), 100.0) * s;
       std::vector<Real> at(static_cast<size_t>(ncf + 2), 0.0);
-      columns(t + dt, at.data(), on(lanal) ? 0.0 : enthalpy(vapour, t + dt, p, g.x, nc, idxp, kopset, 1, nullptr));
+      const Real hb = on(lanal) ? 0.0 : enthalpy(vapour, t + dt, p, g.x, nc, idxp, kopset, 1, nullptr);
+      columns(t + dt, at.data(), hb, true);
       for (Int c = 0; c < ncf + 2; ++c) ddh[c] = (at[c] - dh[c]) / dt;
     }
   }
@@ -573,9 +588,10 @@
     Request r;
     r.count = ntp + 1;
     for (const char* n : {"HMX.DN  ", "HMX.DT  ", "HMX.DP  "}) r.names += n;
+    Int offs[3] = {1, 1, 1};
+    const auto w = library_derivatives(lanal, vapour, t, p, xc.data(), nc, 1, idxp, kopset, UU_KDXRC1.i(10), r, 8,
+                                       offs);
     if (on(lanal)) {
-      Int offs[3] = {1, 1, 1};
-      const auto w = enthalpy_derivatives(vapour, t, p, xc, nc, idxp, kopset, r, offs);
       for (Int i = 1; i <= nc; ++i) dh[idxf[i - 1] - 1] = w[offs[0] + i - 2] / sum;
       dh[ncf] = w[offs[1] - 1];
       if (ntp > 1) dh[ncf + 1] = w[offs[2] - 1];
@@ -720,12 +736,10 @@
   if (deriv) {
     std::fill(dsig, dsig + ncf + 2, 0.0);
     const Request r = request("SIGMAMX", on(ldp), 12);
+    Int offs[3] = {1, 1, 1};
+    const auto wrk = library_derivatives(lanal, false, t, p, g.x.data(), ncf, 1, idxp, kopset, UU_KDXRC1.i(10), r, 12,
+                                         offs);
     if (on(lanal)) {
-      const Int one = 1, lv = level(), ctrl = UU_KDXRC1.i(10), nres = ncf + r.count - 1, nl = 12, pl = 4;
-      std::vector<Real> wrk(static_cast<size_t>(nres));
-      Int offs[3] = {1, 1, 1}, st = 0;
-      PPMON_CALPRP(&t, &p, g.x.data(), &one, &ncf, idxp, kopset, &lv, &ctrl, r.names.data(), &r.count, "L   ", &one,
-                   wrk.data(), &nres, offs, &st, &nl, &pl);
       for (Int k = 1; k <= ncf; ++k) dsig[k - 1] = g.h * wrk[offs[0] + k - 2];
       dsig[ncf] = wrk[offs[1] - 1];
       if (on(ldp)) dsig[ncf + 1] = wrk[offs[2] - 1];
